Many of the mutating end-to-end tests compare what the user saw but not where the change was sent. A refused create, update or delete passes on its message alone, because scripted answers come back whatever was asked. A command that used the wrong method or addressed the wrong object would go unnoticed there. Please have the refusal cases, the confirmed and declined policy deletes, the rejected secret create and the role create with unknown fields also check method, collection and name. Add a refused secret delete and a role update answered 201.

The refusal test is where the gap is widest. Each case scripts a status and a body, runs the command, and compares the exit status, the standard output and the standard error. The service gives a scripted answer to the next request whatever that request asks, so the expected message appears even if the command addresses the wrong thing. These cases prove how an answer is rendered, and they say nothing about the request behind it.

Take the role update case that is answered 403. If the command sent a POST to the policies collection, it would still receive the scripted 403 and would still print "[x] failed to update role: 403 Forbidden" with the escaped reason. All three comparisons would hold. With the new column the same run has to show "PUT secretstoreroles/team1-reader", and the wrong request would show up as "POST secretstorepolicies", so the case would fail and name both.

The prompt test has a smaller version of the same weakness. It runs `policy delete team1-x` and then only counts requests, one when the answer confirms and none otherwise. A confirmed prompt that deleted some other policy would satisfy that count. For a confirming input such as "y\n" I want the recorded list to be exactly "DELETE secretstorepolicies/team1-x", and for a declining "n\n" I want it to be empty. Comparing whole lists still includes the count, so the old check is tightened and not lost.

For policies the fixture already offers `PolicyPath`, and the policy update test uses it. There is no matching helper for roles or secrets in the fixture, and I do not want to change that header for one test file. Writing full paths by hand would repeat the API group, the version and the namespace in every expectation. The test support library already has `ParseStoreRoute`, which turns a request target into namespace, resource and optional name, so I build on that.

The result is a `Sent` method that returns one short string for each recorded request, and `MutatingTest` becomes a small class derived from `PluginTest` to hold it. A class suits this better than a free function, because the method needs `service_` and the API group from `DefaultServiceOptions`, and both are protected members of the fixture. The `TEST_F` cases keep their suite name.

The namespace deserves care. Leaving it out of the strings keeps the table readable, but silently dropping it would hide a request sent to another namespace. So `Sent` shortens a path only when the route parses and its namespace equals `kNamespace`. Any other request keeps its raw path, which cannot equal one of the short expectations, and the failure then prints the full path that was really used.

`ParseStoreRoute` ignores a query and any path prefix before the API root, and it decodes the namespace and the name. The new expectations therefore pin the addressed object and not the exact bytes of the target. That is enough for this purpose, and the policy update check through `PolicyPath` stays as it is for the exact form.

In the refusal loop the recorded requests must be cleared before each case, otherwise the second case would see the first one's request too. I clear them before scripting the answer, so each comparison covers one run only. Comparing against a one-element list also says that a refused change is sent once. That should already hold for the create cases answered 500: a second attempt would reach the store's own handling instead of the script, and the message would probably no longer be the scripted 500.

The table has no secret delete, so I add one that is answered 404 with a Status body. Its expected text follows the wording that the other rows share, "[x] failed to delete secret: 404 Not Found" and then the indented reason. The expected request is "DELETE keyvaluesecrets/s1". With this row the refusals cover deletion for policies, roles and secrets alike.

The update test checks a PUT for the policy `team1-db` and stops there. The refusal table treats 201 as a failure for a secret update, so it matters which kinds do accept that status, and roles are probably meant to behave like policies. I add a role update that is answered 201 and expect exit status 0, an empty standard error and "PUT secretstoreroles/team1-reader". I leave its success sentence unchecked, because I would only be inferring its wording from the policy one.

Two further tests compare a request body without its destination. The secret create with the numeric name 42 gets the store's own 422, and its request should be "POST keyvaluesecrets", because a create addresses the collection and carries the name only in the body. The role create with unknown fields should likewise be "POST secretstoreroles". One line in each test ties the body to the right place.

Nothing in the program changes, and the existing messages and statuses stay as expected values. The strings in the new column come from the documented store routes: POST to a collection, PUT and DELETE to an item, with the names taken from the arguments or from the request files. What remains to be confirmed by running the suite is the role update on 201 and the wording of the secret delete refusal, since those two cases are new.

@@ -9,8 +9,28 @@
 namespace e2e {
 namespace {
 
-using MutatingTest = PluginTest;
 using tests::support::ScriptedAnswer;
+
+class MutatingTest : public PluginTest {
+ protected:
+  // Every recorded request as its method and what it addresses: "POST secretstoreroles" for a
+  // collection, "PUT secretstoreroles/team1-reader" for an item. A request outside the context's
+  // namespace or the store's collections keeps its path as sent, so it equals neither form.
+  std::vector<std::string> Sent() const {
+    const std::string api_group = DefaultServiceOptions().api_group;
+    std::vector<std::string> sent;
+    for (const auto& request : service_->requests()) {
+      const auto route = tests::support::ParseStoreRoute(request.path, api_group);
+      std::string target = request.path;
+      if (route && route->namespace_name == kNamespace) {
+        target = route->resource;
+        if (route->name) target += "/" + *route->name;
+      }
+      sent.push_back(request.method + " " + target);
+    }
+    return sent;
+  }
+};
 
 constexpr const char* kPolicy =
     "apiVersion: v1alpha1\n"
@@ -67,29 +87,40 @@
     int status;
     std::string body;
     std::string err;
+    std::string sent;  // the one request, as Sent gives it
   } cases[] = {
       // Statuses that count as failures although they report success elsewhere.
-      {{"policy", "create", "-f", "p.yaml"}, 200, "{}", "[x] failed to create policy: 200 OK\n"},
-      {{"role", "delete", "-y", "x"}, 204, "", "[x] failed to delete role: 204 No Content\n"},
-      {{"policy", "delete", "x", "--yes"}, 202, "{}", "[x] failed to delete policy: 202 Accepted\n"},
-      {{"update", "-f", "s.yaml"}, 201, "{}", "[x] failed to update secret: 201 Created\n"},
+      {{"policy", "create", "-f", "p.yaml"}, 200, "{}", "[x] failed to create policy: 200 OK\n",
+       "POST secretstorepolicies"},
+      {{"role", "delete", "-y", "x"}, 204, "", "[x] failed to delete role: 204 No Content\n",
+       "DELETE secretstoreroles/x"},
+      {{"policy", "delete", "x", "--yes"}, 202, "{}", "[x] failed to delete policy: 202 Accepted\n",
+       "DELETE secretstorepolicies/x"},
+      {{"update", "-f", "s.yaml"}, 201, "{}", "[x] failed to update secret: 201 Created\n",
+       "PUT keyvaluesecrets/team1-api"},
       // The service's reason, from a Status object only.
       {{"policy", "delete", "x", "--yes"}, 404, StatusBody("secretstorepolicies \"x\" not found"),
-       "[x] failed to delete policy: 404 Not Found\n    secretstorepolicies \"x\" not found\n"},
+       "[x] failed to delete policy: 404 Not Found\n    secretstorepolicies \"x\" not found\n",
+       "DELETE secretstorepolicies/x"},
+      {{"delete", "-y", "s1"}, 404, StatusBody("keyvaluesecrets \"s1\" not found"),
+       "[x] failed to delete secret: 404 Not Found\n    keyvaluesecrets \"s1\" not found\n",
+       "DELETE keyvaluesecrets/s1"},
       {{"role", "create", "-f", "r.yaml"}, 401, StatusBody("Unauthorized"),
-       "[x] failed to create role: 401 Unauthorized\n    Unauthorized\n"},
+       "[x] failed to create role: 401 Unauthorized\n    Unauthorized\n", "POST secretstoreroles"},
       {{"role", "update", "-f", "r.yaml"}, 403, StatusBody("forbidden: \x1b[31mred\nnext\tline \u0085"),
-       "[x] failed to update role: 403 Forbidden\n    forbidden: \\x1b[31mred\\nnext\\tline \\u0085\n"},
+       "[x] failed to update role: 403 Forbidden\n    forbidden: \\x1b[31mred\\nnext\\tline \\u0085\n",
+       "PUT secretstoreroles/team1-reader"},
       {{"update", "-f", "s.yaml"}, 422, StatusBody("spec: Invalid value"),
-       "[x] failed to update secret: 422 Unprocessable Entity\n    spec: Invalid value\n"},
+       "[x] failed to update secret: 422 Unprocessable Entity\n    spec: Invalid value\n",
+       "PUT keyvaluesecrets/team1-api"},
       {{"create", "-f", "s.yaml"}, 500, R"({"kind":"Other","message":"not a status"})",
-       "[x] failed to create secret: 500 Internal Server Error\n"},
+       "[x] failed to create secret: 500 Internal Server Error\n", "POST keyvaluesecrets"},
       {{"create", "-f", "s.yaml"}, 500, R"({"kind":"Status","message":42})",
-       "[x] failed to create secret: 500 Internal Server Error\n"},
+       "[x] failed to create secret: 500 Internal Server Error\n", "POST keyvaluesecrets"},
       {{"create", "-f", "s.yaml"}, 500, "<html>\x01\x02\xff</html>",
-       "[x] failed to create secret: 500 Internal Server Error\n"},
+       "[x] failed to create secret: 500 Internal Server Error\n", "POST keyvaluesecrets"},
       {{"create", "-f", "s.yaml"}, 500, StatusBody(std::string(70 * 1024, 'm')),
-       "[x] failed to create secret: 500 Internal Server Error\n"},
+       "[x] failed to create secret: 500 Internal Server Error\n", "POST keyvaluesecrets"},
   };
   RequestFile("p.yaml", kPolicy);
   RequestFile("r.yaml", "metadata:\n  name: team1-reader\nspec:\n  policies: [team1-db]\n");
@@ -97,11 +128,13 @@
   for (auto c : cases) {
     for (auto& arg : c.args)
       if (arg.ends_with(".yaml")) arg = dir_.File(arg);
+    service_->ClearRequests();
     service_->Script(ScriptedAnswer{c.status, c.body});
     RunResult run = Run(c.args);
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.err;
   }
 }
 
@@ -113,6 +146,14 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].path, PolicyPath("team1-db"));
+
+  service_->ClearRequests();
+  service_->Script(ScriptedAnswer{201, "{}"});
+  const std::string role = "metadata:\n  name: team1-reader\nspec:\n  policies: [team1-db]\n";
+  RunResult role_run = Run({"role", "update", "-f", RequestFile("r.yaml", role)});
+  EXPECT_EQ(role_run.status, 0) << role_run.err;
+  EXPECT_EQ(role_run.err, "");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"PUT secretstoreroles/team1-reader"});
 }
 
 TEST_F(MutatingTest, InvalidDocumentsSendNothing) {
@@ -159,6 +200,7 @@
   EXPECT_EQ(run.err, "[x] failed to create secret: 422 Unprocessable Entity\n    metadata.name: Required value\n");
   ASSERT_EQ(service_->requests().size(), 1u);
   EXPECT_EQ(service_->requests()[0].body, R"({"metadata":{"name":42},"spec":{"when":"2024-01-01T00:00:00Z"}})");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"POST keyvaluesecrets"});
 }
 
 TEST_F(MutatingTest, DeletePromptReadsOneWord) {
@@ -193,7 +235,9 @@
     EXPECT_EQ(run.status, c.status) << c.input;
     EXPECT_EQ(run.out, "Are you sure you want to delete the policy 'team1-x'? [y/N]: " + c.out_after_prompt);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(service_->requests().size(), c.sent ? 1u : 0u) << c.input;
+    std::vector<std::string> want;
+    if (c.sent) want.push_back("DELETE secretstorepolicies/team1-x");
+    EXPECT_EQ(Sent(), want) << c.input;
   }
 }
 
@@ -309,6 +353,7 @@
   EXPECT_EQ(service_->requests()[0].body,
             R"({"apiVersion":"v1alpha1","kind":"SecretStoreRole","metadata":{"name":"team1-reader"},)"
             R"("spec":{"name":"","policies":["team1-db"],"serviceAccounts":null,"namespaces":null}})");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"POST secretstoreroles"});
 
   // Secrets: only their top level is typed; a read-back document stays quiet.
   std::string secret = "apiVersion: v1\nkind: KeyValueSecret\nmetadata:\n  name: team1-api\n  anything: 1\nspec: {}\n";
